The port table tests leave gaps. System.ini lists its ports in ascending order and names none above COM256, so neither the order of the table nor its upper limit is really checked. The serial layer check stops at the resolved device path, and no mapped port is opened by name and used to send data. The shared port table is also cleared by a plain statement, so a test that stops early would leave it installed for later tests. Please cover these cases and make the clearing dependable, keeping the existing checks.

The port tests work on a System.ini that they write themselves, and the first one writes COM1, then COM3 with a blank value, then COM256. That is ascending order, so the order in the file and the order by port number are the same. The class comment of CPortMap promises the keys COM0 to COM256, in that order, when their values are not blank. Nothing in this input can tell a table built in that order from one that simply follows the file.

The upper limit has the same problem. The highest key in the first test is COM256, which is the last one allowed, and the test only shows that it is accepted. If Load took every key that starts with COM, the count of two would still hold. A limit needs one input on each side of it, and the outer side is missing.

I can close both gaps by changing the input of the first test instead of writing another test. The file now lists COM257, COM256, the blank COM3 and COM1, with COM2 still in the other section. The expected count stays at two and Values()[1] is still "/dev/ttyUSB9", so those checks stand as they are and simply demand more. I also check that Keys()[0] is COM1 and Keys()[1] is COM256, because a wrong order is easier to diagnose from the names than from a device path.

Here is how that plays out. With the present input, a loader that appends in file order produces "/dev/ttyS0" and "/dev/ttyUSB9", and Values()[1] matches. With the new input, the same faulty loader would have "/dev/ttyUSB9" ahead of "/dev/ttyS0", so Values()[1] would fail, and so would both key checks. A loader with no upper limit would find three entries and stop at the count. The correct one still gives COM1 and COM256.

COM257 should also behave like any other unknown name in a lookup. MapPortName returns the name unchanged when it has no entry, which the test already checks for COM3 and COM2. I add COM257 beside them, so that the key is shown to be ignored both in the table and by the lookup. I leave the lower end of the range alone, since COM0 would change the count and the indexes that the present checks rely on.

The second gap is in the serial layer. The last test installs the table and compares the results of ResolveSerialDevice with expected paths, but a path is only a string. The purpose of the table, as the comment on ToSerialPortMap says, is that a port opened by name reaches the mapped device. To test that, a CSerialPort has to be opened through the table and bytes have to pass over it.

Real serial hardware is out of the question in a unit test, but the serial header provides CPseudoTerminal for exactly this use. Its slave path opens as a port and its master end stands for the far side of the line. So the new test opens a pair, writes the slave path as the value of COM3, loads the file, installs the table and opens "\\.\COM3". Suppose the slave path is "/dev/pts/4". Then GetDevicePath must return "/dev/pts/4", whereas without the table the same name would lead to "/dev/ttyS2".

Comparing the device path alone would repeat what the resolver test does, so I also send four bytes. The master end goes to a second CSerialPort through ReleaseMaster and Attach, which makes ownership clear: that object closes the descriptor and the pair no longer does. The opened port writes "ping" and the far end must read the same four bytes. Both calls use the variants with their own time limit of 1000 milliseconds, so a broken mapping fails the test instead of blocking it. One direction is enough, because the question is which device was opened, not how the serial code transfers data.

Clearing the shared table needs more care once such a test exists. Today the last test calls SetSerialPortMap with an empty list after its loop. That works while every check in between is an EXPECT, but an exception would skip it. The new test has several ASSERT checks after the installation, and a failed ASSERT returns from the test at once. A trailing statement would then leave COM3 pointing at a closed pseudo-terminal for whatever runs next in the process.

A small class that installs the table in its constructor and empties it in its destructor solves this for every way out of the scope. A gtest fixture with a TearDown would also do it, but it would clear the map for the test that never installs one. It would also make it awkward to keep the final check that COM1 resolves to "/dev/ttyS0" after clearing, since TearDown runs after the test body. With the scoped object I put the loop in an inner block, and that check follows the block and now verifies the destructor.

With a third test that needs a System.ini, writing the file by hand again would be one copy too many. The two existing blocks open the stream, convert the section name to GBK and rely on the enclosing braces to close the file before Load. One helper can do all of this. It takes the text as UTF-8 and converts the whole of it with Utf8ToGbk, so the COM4 value with Chinese characters no longer needs its own conversion. ASCII text is the same in both encodings, so the ports and paths reach the disk as they are written in the test.

The helper opens the file in binary mode, as the second test does already; on the POSIX systems this code targets, that makes no difference to the first test. The comment at the top of the file also has to follow, because it says that just the last test installs the table and now the last two do. None of this touches the program itself. The new expectations rest on what the headers state about key range, key order and pseudo-terminals, and the pseudo-terminal test additionally needs a system that can provide such a pair.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line options become run settings and how the port table of System.ini turns
  * COM names into device paths. The port tests write an ini file into a temporary directory, load
- * it into a CPortMap and query the result. The last one also installs the table in the serial
- * layer, which is shared state and has to be emptied again afterwards.
+ * it into a CPortMap and query the result. The last two also install the table in the serial
+ * layer, which is shared state; ScopedSerialPortMap empties it again afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,37 +56,54 @@
   }
 }
 
+namespace {
+
+// Writes System.ini with the port section and the given lines (UTF-8 here, GBK in the file). The
+// stream closes on return, so the file is fully written before Load reads it.
+void WriteSystemIni(const std::string& dir, const std::string& lines) {
+  std::ofstream f(dir + "/System.ini", std::ios::binary);
+  f << Utf8ToGbk("[串口映射表]\r\n" + lines);
+}
+
+// Installs a port table in the serial layer and empties it again at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedSerialPortMap {
+public:
+  explicit ScopedSerialPortMap(const CPortMap& map) { SetSerialPortMap(map.ToSerialPortMap()); }
+  ~ScopedSerialPortMap() { SetSerialPortMap({}); }
+  ScopedSerialPortMap(const ScopedSerialPortMap&) = delete;
+  ScopedSerialPortMap& operator=(const ScopedSerialPortMap&) = delete;
+};
+
+}  // namespace
+
 TEST(AppPortMapTest, ReadsNonBlankKeysAndMapsByName) {
   const ScopedTempDir temp("portmaptest");
   const std::string dir = temp.String();
-  {
-    // The enclosing block closes the stream, so the file is fully written before Load reads it.
-    // The section name is stored in GBK.
-    std::ofstream f(dir + "/System.ini");
-    f << GbkFromUtf8("[串口映射表]").c_str() << "\r\nCOM1=/dev/ttyS0\r\nCOM3=   \r\nCOM256= /dev/ttyUSB9 \r\n"
-      << "[Other]\r\nCOM2=/dev/nothere\r\n";
-  }
+  // The highest port comes first, so that file order and port order differ.
+  WriteSystemIni(dir, "COM257=/dev/ttyS90\r\nCOM256= /dev/ttyUSB9 \r\nCOM3=   \r\nCOM1=/dev/ttyS0\r\n"
+                      "[Other]\r\nCOM2=/dev/nothere\r\n");
   CPortMap map;
   EXPECT_FALSE(map.Load(ToSystemPath(dir + "/missing.ini")));
   EXPECT_EQ(map.Keys().GetSize(), 0);
   ASSERT_TRUE(map.Load(ToSystemPath(dir + "/System.ini")));
-  // COM1 and COM256 remain: COM3 has a blank value and COM2 stands in another section.
+  // COM1 and COM256 remain, in port order: COM3 has a blank value, COM2 stands in another section
+  // and COM257 lies beyond the last port of the table.
   ASSERT_EQ(map.Keys().GetSize(), 2);
+  EXPECT_TRUE(map.Keys()[0] == "COM1");
+  EXPECT_TRUE(map.Keys()[1] == "COM256");
   EXPECT_TRUE(map.Values()[1] == "/dev/ttyUSB9");
   EXPECT_TRUE(map.MapPortName("com1") == "/dev/ttyS0");
   // A name without an entry comes back unchanged.
   EXPECT_TRUE(map.MapPortName("COM3") == "COM3");
   EXPECT_TRUE(map.MapPortName("COM2") == "COM2");
+  EXPECT_TRUE(map.MapPortName("COM257") == "COM257");
 }
 
 TEST(AppPortMapTest, GivesTheSerialLayerEachMappedPort) {
   const ScopedTempDir temp("portmaptest");
   const std::string dir = temp.String();
-  {
-    std::ofstream f(dir + "/System.ini", std::ios::binary);
-    f << GbkFromUtf8("[串口映射表]").c_str() << "\r\nCOM1=/dev/ttyUSB0\r\nCOM2=com7\r\nCOM3=\r\n"
-      << "COM4=" << GbkFromUtf8("/dev/串口4").c_str() << "\r\n";
-  }
+  WriteSystemIni(dir, "COM1=/dev/ttyUSB0\r\nCOM2=com7\r\nCOM3=\r\nCOM4=/dev/串口4\r\n");
   CPortMap map;
   ASSERT_TRUE(map.Load(ToSystemPath(dir + "/System.ini")));
   // The empty COM3 is dropped, and the GBK value of COM4 comes out as UTF-8.
@@ -95,7 +112,6 @@
   EXPECT_EQ(map.ToSerialPortMap(), expected);
 
   // Installed, the table decides which device a port name opens.
-  SetSerialPortMap(map.ToSerialPortMap());
   // COM2 maps to com7, which resolves further to /dev/ttyS6, since the device number is one below
   // the port number. COM3 and COM5 have no entry and follow the same rule directly.
   const struct {
@@ -105,8 +121,32 @@
       {"\\\\.\\COM1", "/dev/ttyUSB0"}, {"com1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyS6"},
       {"COM3", "/dev/ttyS2"},          {"COM4", "/dev/串口4"},   {"COM5", "/dev/ttyS4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveSerialDevice(c.name), c.device) << c.name;
-  // Without this the installed table would still apply to later tests in the process.
-  SetSerialPortMap({});
+  {
+    const ScopedSerialPortMap installed(map);
+    for (const auto& c : cases) EXPECT_EQ(ResolveSerialDevice(c.name), c.device) << c.name;
+  }
+  // The table no longer applies once the scope has ended.
   EXPECT_EQ(ResolveSerialDevice("COM1"), "/dev/ttyS0");
 }
+
+TEST(AppPortMapTest, OpensAMappedPortOnItsDevice) {
+  CPseudoTerminal line;
+  ASSERT_TRUE(line.Open());
+  const ScopedTempDir temp("portmaptest");
+  const std::string dir = temp.String();
+  WriteSystemIni(dir, "COM3=" + line.GetSlavePath() + "\r\n");
+  CPortMap map;
+  ASSERT_TRUE(map.Load(ToSystemPath(dir + "/System.ini")));
+  const ScopedSerialPortMap installed(map);
+
+  CSerialPort port;
+  ASSERT_TRUE(port.Open("\\\\.\\COM3"));
+  EXPECT_EQ(port.GetDevicePath(), line.GetSlavePath());
+  // The master end is the far side of the line: what the port sends has to arrive there.
+  CSerialPort farEnd;
+  ASSERT_TRUE(farEnd.Attach(line.ReleaseMaster()));
+  ASSERT_EQ(port.WriteWithin("ping", 4, 1000), 4);
+  char received[4] = {};
+  ASSERT_EQ(farEnd.ReadWithin(received, 4, 1000), 4);
+  EXPECT_EQ(std::string(received, 4), "ping");
+}
